When a row of the malformed-stream table fails, the message gives the two result names and a short case label, but not the input. The streams are assembled by builder calls, so the reader has to reconstruct the bytes by hand. The cases also share one decoder, yet the message does not say which case ran just before. Make a table failure readable on its own: show the part of the format the case belongs to, the preceding case and the stream's bytes, laid out so that segments are easy to find. The test of the count's top bit should also name the result it got and show its stream. Keep the existing cases, their order and their expected results.

The table test compares two strings, the name of the result that came back and the name of the result the row expects, and appends `c.name`. Comparing names was a good choice, because a mismatch reads as words and not as enum numbers. The label, however, is the only thing in the message that identifies the input, and the reader needs more than that to start work.

The first gap is the stream itself. Many rows are built by calls such as `JpegFixture().soi().segment(0xDD, {0}).bytes()`, where the marker prefix and the segment length never appear in the source. When such a row fails, the first question is which bytes the decoder was given, and today the answer means working through the builder by hand or adding a temporary print.

The second gap is history. The comment above the test says that every case goes through the same shared decoder, and `JpegDecoder` is documented as keeping its state and its decoded image between calls. A failure can therefore come from what the previous input left behind. The present message gives no hint of that, so the reader has to find the row in the table and look at the one above it.

The third gap is smaller. The table is already divided by comments such as `// Frame header.` and `// Scan header.`, but a comment never reaches the output. The division is useful to someone reading a log, so I want it to be data that the test can print.

For the division I give each part its own function returning `std::vector<ResultCase>`, and one short list pairs each function with a title. The alternative is a section field in `ResultCase`, but that repeats the same string in every row and touches rows that have nothing wrong with them. Nesting all rows in one initialiser would also work, but the rows would then sit one level too shallow for their braces.

I also consider one `TEST` per part, since the test name would then carry the title for free. I reject it because the order matters here. With separate tests, a filter or a runner that starts a process per test would give each part a fresh decoder, and the cases at the boundaries would no longer run after their present predecessors. A single test with two nested loops keeps the sequence exactly as it is.

The bytes go through a helper, `streamText`. It prints the size, then rows of uppercase hex, each led by the offset of its first byte as four hex digits. A row holds at most sixteen bytes. A new row also starts at 0xFF when the next byte exists and is neither 0x00 nor 0xFF, because that pair can be a marker. A stuffed 0xFF 0x00 stays within its row, and fill bytes stay at the end of the row before the marker they precede.

This layout is a reading aid and not a parser. A payload that happens to contain 0xFF 0xD8 gets a row break too, even though no segment starts there. I accept that, because the streams in this table are malformed on purpose, and a helper that trusted their length fields would go wrong exactly where the dump is needed. The bytes and offsets are right in any case; only the row breaks are a guess.

Take the row "restart interval under 2 bytes". If it failed today, the message would hold the two result names and that label. Under the new code the label becomes "quantisation, Huffman and restart segments: restart interval under 2 bytes". The previous case is given as "Huffman codes that fill the code space exactly" with the same title in front. The dump says "stream of 7 bytes", with FF D8 at offset 0000 and FF DD 00 03 00 at offset 0002. The segment length of 3 is then visible at once, and it is the whole point of that case.

The extremes of the table need care as well. The row "empty input" has no bytes, so the text is just "stream of 0 bytes" with no rows after it. It is also the first case, so there is no predecessor to name, and the message says "none in this pass". The row "one byte" contains only 0xFF; the check for a following byte keeps the helper from reading past the end, and the size line uses the singular.

I hold the two result names in `returned` and `expected` before comparing them. GoogleTest prints the text of the compared expressions, so short variable names make that part of the message easier to read than the nested calls do. The comparison is still `EXPECT_STREQ` on the same two names, so no row is checked more loosely than before.

The test for the count with bit 31 set has the same weakness in another form. It compares `JpegResult` values directly, and since that is a scoped enum without an output operator that I know of, GoogleTest probably prints it as raw bytes. I keep the `EXPECT_EQ` on the enum, since it is the stricter check, and append the result's name, the negative count and the stream. The decode call moves into a local so that it still runs once.

Text that appears only on failure is easy to break without anyone noticing, so the helper needs its own test. It should pin the empty stream, the single byte, a break before a comment segment, 0xFF 0x00 and a fill byte staying in their row, and the wrap after sixteen bytes. For the last one, seventeen bytes of 0x01 give a full row at 0000 and a single byte at 0010, which also shows that the offsets are hexadecimal.

Nothing outside these tests is affected. The case functions and the helper sit in the unnamed namespace, and `resultCases` gives way to the five functions and `resultSections`, with the table loop moved over to the latter. The code needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` directly because the file names `std::vector` itself. The rows, their order and their expected results stay as they are, and a passing run prints nothing extra for them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,13 +110,41 @@
     JpegResult expected;
 };
 
-std::vector<ResultCase> resultCases() {
+// The cases about one part of the format. The title is printed in front of the case label.
+struct ResultSection {
+    const char* title;
+    std::vector<ResultCase> cases;
+};
+
+// The stream as rows of hex for a failure message, each row led by the offset of its first byte.
+// A row holds at most sixteen bytes. A new one also starts at every 0xFF whose next byte can be a
+// marker code, so that segments are easy to find; payload bytes that look like a marker break the
+// row as well.
+std::string streamText(const Bytes& bytes) {
+    constexpr int kRowBytes = 16;
+    std::ostringstream text;
+    text << "stream of " << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+    text << std::hex << std::uppercase << std::setfill('0');
+    int inRow = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 0xFF 0x00 is a stuffed data byte, and 0xFF 0xFF is a fill byte before something else.
+        const bool marker = bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] != 0x00 && bytes[i + 1] != 0xFF;
+        if (i == 0 || marker || inRow == kRowBytes) {
+            text << "\n  " << std::setw(4) << i << ':';
+            inRow = 0;
+        }
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        ++inRow;
+    }
+    return text.str();
+}
+
+std::vector<ResultCase> framingCases() {
     // valid is a complete one-block grey image; the cases below cut off its first two bytes, the
     // SOI, so that other bytes or segments can be put in front of the rest.
     const Bytes valid = oneBlockGrey(0);
     // clang-format off
     return {
-        // Framing.
         {"empty input", {}, JpegResult::NotJpeg},
         {"one byte", {0xFF}, JpegResult::NotJpeg},
         {"no SOI", {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, JpegResult::NotJpeg},
@@ -136,8 +169,13 @@
                 Bytes(valid.begin() + 2, valid.end())),
          JpegResult::Ok},
         {"trailing bytes after EOI are not read", concat(valid, {0x00, 0xFF, 0xFF, 0x12}), JpegResult::Ok},
-
-        // Frame header.
+    };
+    // clang-format on
+}
+
+std::vector<ResultCase> frameHeaderCases() {
+    // clang-format off
+    return {
         {"progressive frame", withFrame([](JpegFixture& f) { f.frame(8, 8, {FixtureComponent{}}, 0xC2); }),
          JpegResult::Unsupported},
         {"arithmetic-coded frame", withFrame([](JpegFixture& f) { f.frame(8, 8, {FixtureComponent{}}, 0xC9); }),
@@ -177,8 +215,14 @@
         {"colour frame too large to allocate",
          withFrame([](JpegFixture& f) { f.frame(30000, 30000, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}); }),
          JpegResult::OutOfMemory},
-
-        // Quantisation, Huffman and restart segments.
+    };
+    // clang-format on
+}
+
+// Quantisation, Huffman and restart segments.
+std::vector<ResultCase> tableSegmentCases() {
+    // clang-format off
+    return {
         {"16-bit quantisation table", [] {
              Bytes payload(129, 1);
              // Precision nibble 1 with 128 further bytes makes a complete 16-bit table by size,
@@ -211,8 +255,13 @@
          JpegResult::SyntaxError},
         {"Huffman codes that fill the code space exactly", withTables(exactCoverTables(), 0b1111'1, 5), JpegResult::Ok},
         {"restart interval under 2 bytes", JpegFixture().soi().segment(0xDD, {0}).bytes(), JpegResult::SyntaxError},
-
-        // Scan header.
+    };
+    // clang-format on
+}
+
+std::vector<ResultCase> scanHeaderCases() {
+    // clang-format off
+    return {
         // Without a frame the component count is 0, which a scan of one component does not match.
         {"scan before any frame", JpegFixture().soi().standardTables().scanHeader(1).block(0).align().eoi().bytes(),
          JpegResult::Unsupported},
@@ -226,8 +275,13 @@
         {"scan table selector bits outside 0x11", withScanHeader({1, 1, 0x20, 0, 63, 0}), JpegResult::SyntaxError},
         {"spectral selection other than 0..63", withScanHeader({1, 1, 0x00, 1, 63, 0}), JpegResult::Unsupported},
         {"successive approximation", withScanHeader({1, 1, 0x00, 0, 63, 0x10}), JpegResult::Unsupported},
-
-        // Entropy-coded data.
+    };
+    // clang-format on
+}
+
+std::vector<ResultCase> entropyCodedCases() {
+    // clang-format off
+    return {
         {"missing Huffman table", greyStart().scanHeader(1).bits(0, 8).eoi().bytes(), JpegResult::SyntaxError},
         {"bit pattern with no code", greyStart().standardTables().scanHeader(1).bits(0b1100, 4).align().eoi().bytes(),
          JpegResult::SyntaxError},
@@ -275,13 +329,55 @@
     // clang-format on
 }
 
-// Every case goes through the same shared decoder, in table order.
+std::vector<ResultSection> resultSections() {
+    return {
+        {"framing", framingCases()},
+        {"frame header", frameHeaderCases()},
+        {"quantisation, Huffman and restart segments", tableSegmentCases()},
+        {"scan header", scanHeaderCases()},
+        {"entropy-coded data", entropyCodedCases()},
+    };
+}
+
+// Every case goes through the same shared decoder, section by section and in table order.
 TEST(JpegResultCodes, MalformedAndBorderlineStreams) {
-    for (const ResultCase& c : resultCases()) {
-        // Comparing names rather than enum values makes a mismatch print readable result names,
-        // tagged with the case label.
-        EXPECT_STREQ(jpegResultName(decodeBytes(c.input)), jpegResultName(c.expected)) << c.name;
+    // What the previous input left in the decoder can cause a failure, so the message names that
+    // case too.
+    std::string previous = "none in this pass";
+    for (const ResultSection& section : resultSections()) {
+        for (const ResultCase& c : section.cases) {
+            const std::string label = std::string(section.title) + ": " + c.name;
+            // Comparing names rather than enum values makes a mismatch print readable result names,
+            // followed by the case label, the case before it and the bytes of the stream.
+            const char* returned = jpegResultName(decodeBytes(c.input));
+            const char* expected = jpegResultName(c.expected);
+            EXPECT_STREQ(returned, expected) << label << "\nprevious case: " << previous << "\n"
+                                             << streamText(c.input);
+            previous = label;
+        }
     }
+}
+
+// The dump is only seen when another test fails, so its layout is pinned here.
+TEST(JpegResultCodes, StreamTextOfFailureMessages) {
+    EXPECT_EQ(streamText({}), "stream of 0 bytes");
+    // A lone 0xFF has no next byte to look at.
+    EXPECT_EQ(streamText({0xFF}), "stream of 1 byte\n  0000: FF");
+    // Each marker starts a row.
+    EXPECT_EQ(streamText({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x10, 'x'}),
+              "stream of 7 bytes\n"
+              "  0000: FF D8\n"
+              "  0002: FF FE 00 10 78");
+    // A stuffed 0xFF and a fill byte stay in the row they follow.
+    EXPECT_EQ(streamText({0xFF, 0xD8, 0xFF, 0x00, 0xFF, 0xFF, 0xD9}),
+              "stream of 7 bytes\n"
+              "  0000: FF D8 FF 00 FF\n"
+              "  0005: FF D9");
+    // Without a marker a row ends after sixteen bytes; offsets are hexadecimal.
+    EXPECT_EQ(streamText(Bytes(17, 0x01)),
+              "stream of 17 bytes\n"
+              "  0000: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n"
+              "  0010: 01");
 }
 
 TEST(JpegResultCodes, OnlyTheLow31BitsOfTheCountAreUsed) {
@@ -291,7 +387,9 @@
     // Setting bit 31 makes the int32_t count negative; the expected Ok shows that the decoder uses
     // only the low 31 bits, which here hold the true size.
     const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(valid.size()) | 0x80000000u);
-    EXPECT_EQ(decoder->decode(valid.data(), count), JpegResult::Ok);
+    const JpegResult result = decoder->decode(valid.data(), count);
+    EXPECT_EQ(result, JpegResult::Ok) << "returned " << jpegResultName(result) << " for count " << count << "\n"
+                                      << streamText(valid);
 }
 
 TEST(JpegResultCodes, NamesForTheTool) {
